The login list and the failed-login records each sit behind one mutex, and much of the work done under those mutexes needs no shared state. WithoutLogins splits and rebuilds the whole Cookie header while it holds the login mutex, even when no part of the header could be a login value. Accepts and Remove search the full header once per login, and the throttle builds its lookup strings under its own mutex. Threads therefore wait on each other for private work. Please keep such work out of the locked sections, with the results of every call unchanged.

The two classes here guard small pieces of shared state, but their critical sections are larger than that state requires. WithoutLogins shows it best. It takes mutex_ on its first line, and then splits the header at each ';', trims the pairs, compares them with the logins and appends the survivors to kept. Only the comparison reads arrLoginCookie. The splitting and joining touch nothing but the caller's header and a local string.

The common case is also the wasteful one. For a header without any login, the function still builds a complete copy in kept and then discards it, because removed is false and it returns std::nullopt. The filter calls WithoutLogins on a request's cookie, so this work probably happens on ordinary site traffic, while the console uses the same mutex for Accepts, Add and Remove.

Accepts and Remove have a related cost. Both call cookie.find(login.value) for each login, so a long header is walked again for every entry in the list, with the mutex held throughout. Add is close to right already, since it builds the value before locking. However, Login{value, now} copies that string inside the lock, although the comment there says that the lock covers only the append and the count update.

What makes a better arrangement possible is the form of a login value. Add turns 16 random bytes into two digits each from kHex, so a value always has 32 characters, and all of them are among 0-9 and A-F. Whether a piece of a header could be a login value can therefore be decided from the header alone, without reading the list.

For Accepts and Remove I collect the runs of these digits that are at least 32 characters long, before taking the lock. A value contains no other character, so wherever it occurs in the header, it lies entirely inside one such run. Searching the runs gives the same answer as searching the header. I keep a substring search inside each run, because both functions match a value anywhere, and a value may have further digits directly before or after it.

Requiring each run to be exactly 32 digits would be simpler, but it would change the results. Take a login value V equal to 0123456789ABCDEF0123456789ABCDEF and the header "sid=" followed by V and then a 7. Today cookie.find locates V at position 4, and Accepts returns true, provided the login has not expired. With the new helper the run is 33 digits long and V is found at its start, so the result is still true. An exact length test would reject it.

Accepts cannot skip the lock when there are no runs. It removes expired logins on every call, before it looks for a match, and then republishes the count. An early return would leave expired logins in the list, so empty() could keep returning false for longer than it does now. I only move the header scan in front of the lock and leave the expiry as it is.

Remove is different, because it has no expiry step. If the header has no run that is long enough, no login can match, erase_if would remove nothing, and the stored count would be republished with the same size. Returning 0 before locking is therefore equivalent. When there are runs, the erase and the count update stay together under the lock.

WithoutLogins splits into three stages. The first collects the trimmed, non-empty pairs as views into the header and notes whether any of them has the form of a value once a leading '=' is ignored. If none has, it returns std::nullopt without locking. Otherwise the second stage takes the lock just to erase the pairs equal to a login, and the third joins the rest with "; " after the lock is released. The views stay valid because they refer to the caller's header and not to the login list.

Two headers show the effect. For "theme=dark; lang=en", the present code locks, compares both pairs, builds "theme=dark; lang=en" in kept and returns std::nullopt. The new code sees two pairs that do not have the form of a value and returns std::nullopt without touching the mutex. For "a=1; =V; b=2", where V is the login value above, both return "a=1; b=2". The new code holds the lock only while it compares the three pairs.

The odd pairs need the same treatment as before. Empty pairs between semicolons are skipped today, because they never equal a value and are not appended, and the new loop skips them too. A lone "=" becomes an empty string for the comparison but is kept as "=". If the header consists of one login pair and nothing else, the result is an empty string inside the optional, not std::nullopt. That distinction matters to a caller and has to survive.

In LoginThrottle, Refused, Failed and Succeeded each convert address to a std::string while mutex_ is held, and Failed does it twice for a new address. I build one key before the lock in all three, and in Failed I move that key into emplace. The move is safe because key is not used after the insertion. Looking up by std::string_view directly would need a transparent hash in the map's declared type, which is a larger change than this need justifies.

I also considered a shared mutex, so that readers could run together. It would not help Accepts, which changes the list and last_use, and it would leave the copying inside the locked sections. Shortening those sections deals with the cause and leaves the locking scheme as it is. The price is a small vector of views per call, which is allocated outside the lock. In WithoutLogins the text is now copied only when something is removed.

Tests should pin down equal results, not timing. For Accepts and Remove, useful cases are a value with extra hexadecimal digits on either side, a lower-case copy that must not match, and an Accepts call with a header without digits that still expires an idle login. For WithoutLogins, they are a bare value, "=" plus the value, "name=" plus the value, a 32-digit pair that is not a login, and a header that holds nothing but a login. For the throttle, a new address that fails once should still be found by its next failure, which checks that the moved key was stored properly.

@@ -7,16 +7,47 @@
 #include "engine/filter/console_logins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ascii.h"
 
 namespace varnguard {
 
+namespace {
+
+// A login value is kValueLength digits out of kHex.  What cannot be one is told from the header
+// alone, before any lock is taken.
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::size_t kValueLength = 32;
+
+bool HasValueForm(std::string_view text) {
+  return text.size() == kValueLength && text.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// The runs of kHex digits in `cookie` long enough to hold a login value.  A value has no other
+// characters, so wherever it occurs in `cookie`, it lies inside one of these runs.
+std::vector<std::string_view> DigitRuns(std::string_view cookie) {
+  std::vector<std::string_view> runs;
+  while (!cookie.empty()) {
+    const std::size_t end = std::min(cookie.find_first_not_of(kHex), cookie.size());
+    if (end >= kValueLength) runs.push_back(cookie.substr(0, end));
+    cookie.remove_prefix(std::min(end + 1, cookie.size()));
+  }
+  return runs;
+}
+
+bool OccursIn(const std::vector<std::string_view>& runs, std::string_view value) {
+  return std::any_of(runs.begin(), runs.end(), [&](std::string_view run) {
+    return run.find(value) != std::string_view::npos;
+  });
+}
+
+}  // namespace
+
 std::string LoginCookies::Add(platform::Env& env, std::int64_t now) {
-  unsigned char random[16];
+  unsigned char random[kValueLength / 2];
   // On failure nothing is appended, and the caller gets an empty string.
   if (!env.RandomBytes(random, sizeof(random))) return std::string();
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string value;
   // Each byte gives two digits, high half first, so 16 bytes make 32 characters; byte 0x3A gives
   // "3A".
@@ -24,15 +55,18 @@
     value += kHex[byte >> 4];
     value += kHex[byte & 15];
   }
-  // The value is built before the lock is taken, so the lock covers only the append and the count
+  // The entry is built before the lock is taken, so the lock covers only the append and the count
   // update.
+  Login login{value, now};
   std::lock_guard<std::mutex> lock(mutex_);
-  arrLoginCookie.push_back(Login{value, now});
+  arrLoginCookie.push_back(std::move(login));
   StoreCountLocked();
   return value;
 }
 
 bool LoginCookies::Accepts(std::string_view cookie, std::int64_t now, std::int64_t idle_seconds) {
+  // The lock is taken even when there are no runs, because idle logins still have to go.
+  const std::vector<std::string_view> runs = DigitRuns(cookie);
   std::lock_guard<std::mutex> lock(mutex_);
   // Expiry happens on every check: a login last used at 100 with idle 600 is kept at now 700 and
   // gone at 701.
@@ -40,7 +74,7 @@
                 [&](const Login& login) { return now - login.last_use > idle_seconds; });
   StoreCountLocked();
   for (Login& login : arrLoginCookie) {
-    if (cookie.find(login.value) != std::string_view::npos) {
+    if (OccursIn(runs, login.value)) {
       // max keeps last_use from moving back when `now` is earlier than a stored use.
       login.last_use = std::max(login.last_use, now);
       return true;
@@ -50,52 +84,65 @@
 }
 
 std::size_t LoginCookies::Remove(std::string_view cookie) {
+  const std::vector<std::string_view> runs = DigitRuns(cookie);
+  // No login can match, so the list and its count stay as they are.
+  if (runs.empty()) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::size_t removed = std::erase_if(arrLoginCookie, [&](const Login& login) {
-    return cookie.find(login.value) != std::string_view::npos;
-  });
+  const std::size_t removed = std::erase_if(
+      arrLoginCookie, [&](const Login& login) { return OccursIn(runs, login.value); });
   StoreCountLocked();
   return removed;
 }
 
 std::optional<std::string> LoginCookies::WithoutLogins(std::string_view cookie) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto is_login = [&](std::string_view pair) {
-    // A pair "=value" is compared without its '='; a pair "name=value" never equals a value.
-    if (pair.starts_with('=')) pair.remove_prefix(1);
-    return std::any_of(arrLoginCookie.begin(), arrLoginCookie.end(),
-                       [&](const Login& login) { return pair == login.value; });
+  // A pair "=value" is compared without its '='; a pair "name=value" never equals a value.
+  const auto compared = [](std::string_view pair) {
+    return pair.starts_with('=') ? pair.substr(1) : pair;
   };
-  std::string kept;
-  bool removed = false;
+  std::vector<std::string_view> pairs;
+  bool candidate = false;
   while (!cookie.empty()) {
     // find gives npos once no ';' is left, so the last pair runs to the end.
     const std::size_t end = std::min(cookie.find(';'), cookie.size());
     const std::string_view pair = TrimAsciiWhiteSpace(cookie.substr(0, end));
     cookie.remove_prefix(std::min(end + 1, cookie.size()));
-    if (is_login(pair)) {
-      removed = true;
-    } else if (!pair.empty()) {
-      if (!kept.empty()) kept += "; ";
-      kept += pair;
-    }
+    if (pair.empty()) continue;
+    pairs.push_back(pair);
+    candidate = candidate || HasValueForm(compared(pair));
   }
-  if (!removed) return std::nullopt;
+  // With no pair in the form of a value there is nothing to look up, so the lock is not taken.
+  if (!candidate) return std::nullopt;
+  std::size_t removed = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = std::erase_if(pairs, [&](std::string_view pair) {
+      return std::any_of(arrLoginCookie.begin(), arrLoginCookie.end(),
+                         [&](const Login& login) { return compared(pair) == login.value; });
+    });
+  }
+  if (removed == 0) return std::nullopt;
+  std::string kept;
+  for (const std::string_view pair : pairs) {
+    if (!kept.empty()) kept += "; ";
+    kept += pair;
+  }
   return kept;
 }
 
 bool LoginThrottle::Refused(std::string_view address, std::int64_t now) const {
+  const std::string key(address);
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = records_.find(std::string(address));
+  const auto it = records_.find(key);
   return it != records_.end() && now < it->second.locked_until;
 }
 
 bool LoginThrottle::Failed(std::string_view address, std::int64_t now) {
+  std::string key(address);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = records_.find(std::string(address));
+  auto it = records_.find(key);
   if (it == records_.end()) {
     MakeRoomLocked(now);
-    it = records_.emplace(std::string(address), Record{now, 0, 0}).first;
+    it = records_.emplace(std::move(key), Record{now, 0, 0}).first;
   }
   Record& record = it->second;
   // The window restarts after kWindowSeconds, or when `now` is before its start, as it is during a
@@ -114,8 +161,9 @@
 }
 
 void LoginThrottle::Succeeded(std::string_view address) {
+  const std::string key(address);
   std::lock_guard<std::mutex> lock(mutex_);
-  records_.erase(std::string(address));
+  records_.erase(key);
 }
 
 void LoginThrottle::MakeRoomLocked(std::int64_t now) {
